The file dialog tests only ever run a stand-in `zenity`, so nothing checks what a desktop with just `kdialog` receives when a dialog opens. Cover that case too: all four kinds of dialog should reach `kdialog` with their caller's title.

`StandIn` writes its script to `bin/zenity` and points PATH at that folder alone, so any dialog opened through it runs `zenity`. The backend takes `kdialog` when `zenity` is absent, but no test can reach that branch, because the file name is fixed in the constructor. The check that ends in `k.back()` being "Save Project" looks at a built argument vector and does not start a process. A mistake in choosing the program, or in passing the title on to it, would therefore go unnoticed for `kdialog` users.

The script does not depend on which program it imitates: it writes down its arguments and runs `body`. I therefore let the constructor take the program name, with "zenity" as the default, instead of writing a second helper. `StandIn("exit 1")` still creates `bin/zenity`, whereas `StandIn("exit 1", "kdialog")` creates `bin/kdialog` and leaves no `zenity` on PATH. The existing uses keep their meaning, and the two comments that mention only `zenity` need to cover both programs.

The new test should go through `make_subprocess_file_dialogs` rather than call `kdialog_arguments` directly, since the point is what the child process receives. It opens one dialog of each kind with a different title. The arguments file is rewritten on each run, so a title left over from the previous dialog cannot satisfy the next check.

The stand-in prints one argument per line, and `kdialog` takes the title as a separate argument. For "Open Project" the text to look for is therefore `--title`, a newline, `Open Project` and another newline, which also proves that the title with its space arrives as one argument. I search for that pair anywhere in the output, because its position is not what matters here. The script exits with 1, which the backend probably reads as a cancelled dialog for `kdialog` just as for `zenity`, so each call should return a value and not an error.

@@ -1,4 +1,4 @@
-// The file dialogs through a stand-in `zenity` on PATH: every kind carries its
+// The file dialogs through a stand-in `zenity` or `kdialog` on PATH: every kind carries its
 // caller's title, and a request to end the program ends an open dialog with all it
 // started, leaving the request queued for the frame loop.
 #include "quarn/platform/desktop/file_dialogs.hpp"
@@ -24,16 +24,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A `zenity` that writes its arguments down and runs `body`.
+// A dialog `program`, alone on PATH, that writes its arguments down and runs `body`.
 struct StandIn {
   test::ScratchDir dir{"dialog-titles"};
   test::ScopedEnv env;
-  explicit StandIn(const std::string& body) {
+  explicit StandIn(const std::string& body, const std::string& program = "zenity") {
     fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "zenity")
+    std::ofstream(dir / "bin" / program)
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args.txt").string() << "\"\n"
         << body << "\n";
-    fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
+    fs::permissions(dir / "bin" / program, fs::perms::owner_all);
     env.set("PATH", (dir / "bin").string());
   }
   [[nodiscard]] std::string args() const { return slurp(dir / "args.txt"); }
@@ -56,6 +56,19 @@
   ASSERT_GE(k.size(), 2u);
   EXPECT_EQ(k[k.size() - 2], "--title");
   EXPECT_EQ(k.back(), "Save Project");
+}
+
+TEST(FileDialogs, KdialogAloneOnPathGetsTheTitleOfEveryKindOfDialog) {
+  StandIn kdialog("exit 1", "kdialog");
+  auto dialogs = make_subprocess_file_dialogs({});
+  ASSERT_TRUE(dialogs->open_file("Open Project", {}, std::nullopt));
+  EXPECT_NE(kdialog.args().find("--title\nOpen Project\n"), std::string::npos) << kdialog.args();
+  ASSERT_TRUE(dialogs->open_files("Import Media", {}, std::nullopt));
+  EXPECT_NE(kdialog.args().find("--title\nImport Media\n"), std::string::npos) << kdialog.args();
+  ASSERT_TRUE(dialogs->save_file("Export", {}, std::nullopt, "a.mp4"));
+  EXPECT_NE(kdialog.args().find("--title\nExport\n"), std::string::npos) << kdialog.args();
+  ASSERT_TRUE(dialogs->pick_folder("Choose Cache Folder", std::nullopt));
+  EXPECT_NE(kdialog.args().find("--title\nChoose Cache Folder\n"), std::string::npos) << kdialog.args();
 }
 
 TEST(FileDialogs, TerminationRequestEndsTheOpenDialogAndWhatItStartedAndStaysQueued) {
